Once a station is stopped or replaced by another, the headless front end no longer knows its address, so going back means typing the address again or finding the station file. Please keep the last ten stations opened in this run, newest first, including one whose receiver could not be opened. `radio-recent` should print their count as `recent-stations`, then a `recent-station` event with number, address and name for each. `radio-again [N]` should reopen the newest or the Nth, under its name. `radio-forget N` should take one off and print the list again. Unusable numbers should give an `error` event.

The front end keeps one process-wide record, `RadioFrontEnd`, with the engine, the mixer, the display block, the last status text and the station-file reader. None of these members holds a station's address. The address goes into `OpenOnDisplay` as a parameter, is handed to `radio::OpenReceiver`, and from then on only the receiver has it. When the `radio-stop` handler calls `radio::CloseReceiver()`, the address goes away with that receiver.

For someone driving the program by commands, this means that a stopped or replaced station can only be reached again from outside knowledge. They need the address they typed, the station file they opened, or the directory row they picked. Switching between two stations needs both addresses every time. The missing piece is a short memory of what was opened, plus commands that read it.

The place to fill that memory is `OpenOnDisplay`. `TuneStation`, which the command line and the station directory use, clears the display block, writes the name and then needs a receiver for the address. The open handler for station files should end in the same function, going by the file's own description of it. Recording in the `radio` command alone would miss stations that come from the directory, from a file or from the start-up argument. One call at the top of `OpenOnDisplay` covers them together.

By the time `OpenOnDisplay` runs, the display block already carries the station's name if one is known, because the block is cleared before the name is written. `RememberStation` therefore reads `stationName` from the block and needs no extra parameter. It keeps the raw bytes of the field, bounded by `strnlen`, and converts them with `AnsiToUtf8` only when printing. Reopening then puts the same bytes back into the field, without a conversion in each direction.

I considered storing the whole `RadioDisplay` so that the location, description and other fields would return as well. At the moment of opening, only the name can be relied on. The directory probably fills the remaining fields after `TuneStation` has cleared the block, so a copy taken here would be complete for some stations and nearly empty for others. Taking the copy when the receiver closes is worse, since the directory can clear the block directly and the copy could pair one station's address with another's name. An address and a name give the same result for every source.

I record the station before the receiver is opened, so a failed opening is remembered too. `OpenReceiver` returns a null pointer when creation fails, for example because reception cannot work with the sound device at that moment. That station is a good candidate for another try, and `radio-again` then needs no retyping. The cost is that a mistyped address also enters the list, which is one reason for having `radio-forget`.

A station should occupy one row however its address was written. The `radio` command normalises its address, but a station entry may leave out the port or continue after a blank. Comparing texts would list `127.0.0.1` and `127.0.0.1:3456` as two stations, although 3456 is the default port. `SameStation` compares the IPv4 address and port that `ParseStationAddress` yields, and falls back to comparing the texts when either one is not a valid address. When a known station is opened without a name, the row keeps the earlier name, because losing it would make the list less useful.

Take `radio 127.0.0.1:3456 Jazz` followed by `radio 127.0.0.1:4000 News`. At present the record after these two commands holds nothing about Jazz, and no command leads back to it. With the list in place, `radio-recent` prints `recent-stations 2`, then `recent-station 1|127.0.0.1:4000|News` and `recent-station 2|127.0.0.1:3456|Jazz`. Sending `radio-again 2` opens Jazz, which moves to row 1 and pushes News to row 2. Repeating `radio-again 2` therefore alternates between the two stations.

That reordering creates a lifetime hazard. `radio-again` passes an address to `TuneStation`, which reaches `RememberStation`, which erases and inserts in the same vector. A reference to the list element would dangle halfway through the opening. The handler therefore copies the `RecentStation` first, and a comment says why, since the copy looks like something to tidy away later.

Numbers go through one helper, `RecentIndex`, which both `radio-again` and `radio-forget` use. `std::from_chars` must succeed and must consume the whole text, and the value must not be 0. So `2x`, `0`, `-1`, an empty text and a number too large for `size_t` all produce the command's usage line. A well-formed number past the end, such as 5 with two stations, produces `no recent station 5`. For `radio-again`, a missing number is treated as `1`, so on an empty list it answers `no recent station 1`. `radio-forget` has no such default, because removing a row nobody named would be a surprise.

The count comes before the rows because a controlling program reads a stream of events and needs to know when the list is complete. An empty list then has a clear answer, `recent-stations 0`, instead of silence. The rows use `EmitFieldsEvent`, which escapes a `|` inside a field, so a station name cannot shift the columns. `radio-forget` prints the list again because the rows below the forgotten one move up, and a client that kept the old numbers would pick the wrong station.

The list is bounded by `kMaxRecentStations`, which is 10. An eleventh distinct station drops the oldest one. Reopening a station that is already listed erases its row before inserting it again, so a full list stays at ten without losing anyone. A vector with insertion at the front is adequate at that size. The list lives only as long as the process, and I add no setting for it, because stored settings are a format of their own.

Forgetting a station touches only the list. If it is the one being received, reception goes on, and only its row disappears. The `radio-stop` handler keeps its `stopped` event and its behaviour, and since it does not touch the list, `radio-again` straight after it brings the same station back. The comment at the top of the file describes what the record holds and what the commands do, so it has to mention the list. It also currently suggests that commands in general open a receiver, which will not hold for `radio-recent` and `radio-forget`.

A test should open two stations and pin the count, the order and the fields of the rows, then send `radio-again 2` and check that the order has swapped. It should open one address with and without the default port and expect a single row that keeps its name. Eleven distinct addresses should leave ten rows, with the first one gone. The bad numbers above each need their error text checked, and `radio-forget` on the open station should leave the receiver running. I also still have to check that no other part of the program registers commands under these three names.

@@ -1,8 +1,10 @@
 /*
  * Connects the radio receiver to the headless front end. One process-wide record, reached through
  * Front(), holds the engine and mixer given at registration, the display block the receiver writes
- * into, the last status text sent and the station-file reader. Commands and the open handler close
- * any receiver, clear the block and open a FrontEndReceiver on it. That receiver passes volume and
+ * into, the last status text sent, the station-file reader and the stations opened lately. Opening
+ * a station, by command or through the open handler, closes any receiver, clears the block and opens
+ * a FrontEndReceiver on it. The station then heads the list that radio-recent prints, radio-again
+ * opens from and radio-forget shortens. The FrontEndReceiver passes volume and
  * level to the engine and mixer and emits a radio event when its UpdateInfo notice changes the
  * status text. RegisterRadioHeadlessCommands must run before a station opens, since the receiver
  * factory dereferences the stored engine and mixer pointers.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/event_text.h"
@@ -21,10 +25,20 @@
 #include "platform/audio/stream_description.h"
 #include "radio/receiver/radio_protocol.h"
 #include "radio/receiver/receiver.h"
+#include "radio/receiver/station_address.h"
 #include "settings/settings.h"
 
 namespace lumetra::app {
 namespace {
+
+// A station that was opened, with what it takes to open it again.
+struct RecentStation {
+    std::string address; // as it was given to the receiver
+    std::string name;    // the bytes of the display's stationName; empty when none was known
+};
+
+// The oldest station is dropped when one more than this is opened.
+constexpr size_t kMaxRecentStations = 10;
 
 struct RadioFrontEnd {
     engine::Engine* engine = nullptr;
@@ -32,6 +46,7 @@
     radio::RadioDisplay display{};
     std::string lastStatus;
     StationFileReader stationFiles;
+    std::vector<RecentStation> recent; // newest first, each station once
     // Only ever set to true in this code, so it stays true once any station has reached the
     // receiving phase.
     bool received = false; // a station has started its stream since start-up
@@ -119,6 +134,65 @@
     platform::audio::Mixer& m_mixer;
 };
 
+// Whether two address texts lead to the same station. The texts themselves may differ: one can
+// leave out the default port or go on after a blank.
+bool SameStation(const std::string& a, const std::string& b)
+{
+    radio::StationAddress left = radio::ParseStationAddress(a);
+    radio::StationAddress right = radio::ParseStationAddress(b);
+    // Without a valid address on both sides only the texts can be compared.
+    if (!left.valid || !right.valid)
+        return a == b;
+    return left.ipv4 == right.ipv4 && left.port == right.port;
+}
+
+// Puts the station at the head of the recent ones, under the name the display block shows.
+void RememberStation(const std::string& address)
+{
+    const radio::RadioDisplay& d = Front().display;
+    RecentStation station{address, std::string(d.stationName, strnlen(d.stationName, sizeof d.stationName))};
+    std::vector<RecentStation>& recent = Front().recent;
+    auto known = std::find_if(recent.begin(), recent.end(),
+                              [&](const RecentStation& r) { return SameStation(r.address, address); });
+    if (known != recent.end()) {
+        // Opened by its bare address this time: the name from before still fits.
+        if (station.name.empty())
+            station.name = known->name;
+        recent.erase(known);
+    }
+    recent.insert(recent.begin(), std::move(station));
+    if (recent.size() > kMaxRecentStations)
+        recent.pop_back();
+}
+
+// The index of the station with this number in the `radio-recent` list, which counts from 1.
+// Nothing when there is none; the error event has then been sent.
+std::optional<size_t> RecentIndex(const std::string& number, std::string_view usage)
+{
+    size_t value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, failure] = std::from_chars(number.data(), end, value);
+    // The number must be the whole text: "2x" stops early, and an empty text fails.
+    if (failure != std::errc() || stop != end || value == 0) {
+        EmitEvent("error", usage);
+        return std::nullopt;
+    }
+    if (value > Front().recent.size()) {
+        EmitEvent("error", "no recent station " + number);
+        return std::nullopt;
+    }
+    return value - 1;
+}
+
+void EmitRecentStations()
+{
+    const std::vector<RecentStation>& recent = Front().recent;
+    // The count goes first, so the reader knows how many lines follow, even when none do.
+    EmitEvent("recent-stations", std::to_string(recent.size()));
+    for (size_t i = 0; i < recent.size(); ++i)
+        EmitFieldsEvent("recent-station", {std::to_string(i + 1), recent[i].address, AnsiToUtf8(recent[i].name)});
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix)
 {
     // Compares from the end without regard to case; the uint8_t cast keeps tolower defined for
@@ -162,6 +236,8 @@
 
 bool OpenOnDisplay(const std::string& address)
 {
+    // Remembered before the attempt, so a station that could not be opened can be tried again.
+    RememberStation(address);
     return radio::OpenReceiver(Front().display, address, [](radio::RadioDisplay& display) {
                return std::make_unique<FrontEndReceiver>(display, *Front().engine, *Front().mixer);
            }) != nullptr;
@@ -206,6 +282,28 @@
         radio::CloseReceiver();
         EmitEvent("radio", "stopped");
     });
+    RegisterHeadlessCommand("radio-recent", [](const std::string&) { EmitRecentStations(); });
+    RegisterHeadlessCommand("radio-again", [](const std::string& arg) {
+        // Without a number, the newest station.
+        std::optional<size_t> index =
+            RecentIndex(arg.empty() ? "1" : arg, "usage: radio-again [N] (N as radio-recent numbers the stations)");
+        if (!index)
+            return;
+        // A copy: opening the station moves it to the head of the list it comes from.
+        RecentStation station = Front().recent[*index];
+        if (!TuneStation(station.address, station.name))
+            EmitEvent("error", "the receiver could not be opened");
+    });
+    RegisterHeadlessCommand("radio-forget", [](const std::string& arg) {
+        std::optional<size_t> index =
+            RecentIndex(arg, "usage: radio-forget N (N as radio-recent numbers the stations)");
+        if (!index)
+            return;
+        // Only the list changes; a reception of this station goes on.
+        Front().recent.erase(Front().recent.begin() + std::ptrdiff_t(*index));
+        // The stations after it have moved up, so the new numbers are sent.
+        EmitRecentStations();
+    });
     RegisterTimerHook([] { NoteReception(); });
     RegisterBusyCheck([] {
         radio::Receiver* receiver = radio::CurrentReceiver();
